The tests for TQtServices leave part of its interface unchecked. No test opens several files at once, shows an error or asks a "Ja"/"Nein" question. Leaving a text query, a modal dialog or the discard question by Escape or by closing the window is not tested either. The start folder is only checked from opening to saving, and a cancelled modal dialog passes even if its cancel button is gone. Please cover these cases, the cancelled file dialogs, and opening an existing file and saving a new one, keeping every present check. A broken answer can cost users unsaved work.

TQtServices implements every function of TGuiServices, and this class is where real Qt windows stand behind those functions. OpenFileNames, ShowError and Ask have no test slot here. The rest of the program is tested with a scripted double, so a mistake in one of these three functions would probably go unnoticed until a user meets it.

The second gap is how windows end. confirm carries the remark that Escape or closing keeps the changes, but its two rows click "Verwerfen" and "Abbrechen" and nothing else. queryText calls accept() or reject() on the dialog directly, so neither the buttons nor the keyboard take part. runModal clicks Button1 or Button2 and never leaves the dialog in any other way.

The third weakness is in runModal itself. If Button2 were missing, findChild would give null, the callback would go straight to Modal->close(), and RunModal would return false. The "Abbrechen" row expects false, so it would pass without having clicked anything. The comment in confirm knows about the same trap, and there the comparison of the button list catches it. runModal has no such list, so the callback has to record whether the intended way really ended the window.

These needs share one operation, which is to end a window in a named way and report whether that worked. I put it into a static helper beside ButtonTexts. "Escape" sends the key, "close" closes the window, and any other text clicks the button that bears it. The helper then looks at isHidden(), and if the window is still up, it closes it and returns false. This keeps the rule that a callback always ends its window, so a wrong window fails a check instead of blocking the run.

The alternative is to write each way out inside each callback, as confirm does today with its loop over the buttons. That would repeat the loop in queryText and in the new question test, and each copy would need its own fallback. With the helper, a data row carries only a word, and the expected result stands beside it.

Button texts need one precaution. Qt may mark an access key with an ampersand, so the German button for Yes can read "&Ja". The present comparison, Button->text() == button, would be false for "&Ja" against "Ja", whereas the helper removes the ampersand first and finds the button. I leave ButtonTexts as it is, because the existing comparisons of exact texts would become weaker if it stripped anything. The new question test strips its own copy of the list before it compares.

Take the discard question as an example. Today the row "Verwerfen" clicks and expects true, the row "Abbrechen" clicks and expects false, and no row says what Escape gives. Afterwards the way "Escape" sends the key to the box and expects false, and "close" expects false as well. In both rows the helper must also report that the window ended by that way. If Escape did nothing, the fallback would still make Confirm return false, but the check on Ended would fail.

For the text query, "Hallo" is set in all four rows. With the way "OK", the real button is clicked and the value must come back as "Hallo". With "Abbrechen", "Escape" or "close", has_value() must be false although the text was there. Clicking instead of calling accept() covers more of the path, and the checks on the caption, the prompt, the start value and the echo mode stay. The comment that speaks of both rows has to change, because there are now several cancelled ones.

The test of several files types two quoted absolute paths into fileNameEdit, which is how Qt's own dialog separates names. Both files are created first, because the interface promises existing files. I expect QFileDialog::ExistingFiles, the given title and both paths. I sort the result before comparing it. The contract speaks of the order chosen, but typing two names at once is a poor stand-in for choosing them one after the other, and a test should not claim more than it exercises.

Cancelling gets a slot of its own for all three file functions. An existing path is put into the name field before Escape, so a service that read the field without looking at the dialog's outcome would return that path and fail. OpenFileName and SaveFileName must give std::nullopt, and OpenFileNames an empty list. A counter that must reach 3 proves that each dialog had the name field and ended by the key.

The existing file test covers opening a missing file and saving over an existing one. I add the two plain cases, opening an existing file and saving a new one, since the same expectations hold for them: the mode is AnyFile, there is no suffix and the chosen path comes back. The comment above the rows then has to say which rows a stricter dialog would trip over.

For the folder memory, the present code always opens first and then checks where the save dialog starts. The interface says that both dialogs start in the folder of the last file chosen, so a save that forgot to record its folder would pass. A row per direction closes that. When saving comes first, sub/rätsel is chosen through SaveFileName, and the open dialog of a second TQtServices must start in sub. A small helper picks the function and its title from a flag, and the plain file test can use it too.

ShowError needs care, because its contract only calls it the default error display. I therefore check that the box's text contains the message, not that it equals it, and I leave the icon and the cursor open. Ask is documented more tightly: "Ja" is true and "Nein" is the other answer. I check exactly these two buttons, the question text and both results, but I do not fix what Escape means there, because the contract does not say.

No other file has to change, since the expected values come from the interface's own comments and from checks that already hold here. What remains to be confirmed by a run is the behaviour of the installed Qt, above all the quoted names in the file dialog and the German texts for Yes and No. Both belong to Qt's documented behaviour and its own translations, so I expect them to hold wherever the present German button checks do.

@@ -57,6 +57,34 @@
             Texts << Button->text();
         return Texts;
     }
+    // Ends Window in a way a user has: "Escape" presses the key, "close" closes the window, and
+    // any other text clicks the button that bears it, compared without the mark of an access key
+    // ("&Ja"). False when the window did not end that way; it is then closed all the same, so
+    // that the blocked call returns.
+    static bool EndWith(QWidget* Window, const QString& Way)
+    {
+        if (Way == QStringLiteral("Escape")) {
+            QTest::keyClick(Window, Qt::Key_Escape);
+        } else if (Way == QStringLiteral("close")) {
+            Window->close();
+        } else {
+            for (QPushButton* Button : Window->findChildren<QPushButton*>())
+                if (Button->text().remove(QLatin1Char('&')) == Way) {
+                    Button->click();
+                    break;
+                }
+        }
+        const bool Ended = Window->isHidden();
+        if (!Ended)
+            Window->close();
+        return Ended;
+    }
+    // The two dialogs for one file promise the same, so their tests run on either.
+    static std::optional<QString> FileName(TQtServices& Services, bool Save)
+    {
+        return Save ? Services.SaveFileName(nullptr, QStringLiteral("Datei sichern als"))
+                    : Services.OpenFileName(nullptr, QStringLiteral("Vorhandene Datei öffnen"));
+    }
 
 private slots:
     void initTestCase()
@@ -98,16 +126,36 @@
         QGuiApplication::restoreOverrideCursor();
     }
 
+    // Only the message itself is promised, so the box may add to it.
+    void errorBoxShowsTheText()
+    {
+        const QString Error
+            = QStringLiteral("Die Datei kann nicht geschrieben werden: Keine Berechtigung");
+        QString Text;
+        Answer([&](QWidget* Modal) {
+            if (auto* Box = qobject_cast<QMessageBox*>(Modal))
+                Text = Box->text();
+            Modal->close();
+        });
+        FServices.ShowError(nullptr, Error);
+        QVERIFY2(Text.contains(Error), qPrintable(Text));
+    }
+
     void queryText_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("OK") << "OK" << true;
+        QTest::newRow("Abbrechen") << "Abbrechen" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("closed") << "close" << false;
     }
 
     void queryText()
     {
+        QFETCH(QString, way);
         QFETCH(bool, confirm);
+        bool Ended = false;
         QString Caption, Prompt, Start;
         QStringList Buttons;
         QLineEdit::EchoMode Echo = QLineEdit::NoEcho;
@@ -124,10 +172,10 @@
             Prompt = Query->labelText();
             Start = Query->textValue();
             Echo = Query->textEchoMode();
-            // Text is entered in both rows, so the cancelled one shows that typed text is dropped
+            // Text is entered in every row, so the cancelled ones show that typed text is dropped
             // and no value comes back.
             Query->setTextValue(QStringLiteral("Hallo"));
-            confirm ? Query->accept() : Query->reject();
+            Ended = EndWith(Query, way);
         });
         const std::optional<QString> Typed
             = FServices.QueryText(nullptr, QStringLiteral("Kaveloverschlüsselung"),
@@ -137,6 +185,7 @@
         QCOMPARE(Start, QString());
         QCOMPARE(Echo, QLineEdit::Normal);
         QVERIFY(Buttons.contains(QStringLiteral("Abbrechen")));
+        QVERIFY(Ended);
         QCOMPARE(Typed.has_value(), confirm);
         if (confirm)
             QCOMPARE(*Typed, QStringLiteral("Hallo"));
@@ -146,9 +195,11 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("exists");
-        // The two pairs are the cases where a stricter dialog would refuse the name or ask a
-        // question first.
+        // A stricter dialog would refuse the name in the first row and ask a question first in
+        // the last one.
         QTest::newRow("open a missing file") << false << false;
+        QTest::newRow("open an existing file") << false << true;
+        QTest::newRow("save a new file") << true << false;
         QTest::newRow("save over a file") << true << true;
     }
 
@@ -199,9 +250,7 @@
             if (!TookTheName)
                 Dialog->reject();
         });
-        const std::optional<QString> Path = save
-            ? FServices.SaveFileName(nullptr, QStringLiteral("Datei sichern als"))
-            : FServices.OpenFileName(nullptr, QStringLiteral("Vorhandene Datei öffnen"));
+        const std::optional<QString> Path = FileName(FServices, save);
         QCOMPARE(Title,
             save ? QStringLiteral("Datei sichern als") : QStringLiteral("Vorhandene Datei öffnen"));
         QCOMPARE(Mode, QFileDialog::AnyFile);
@@ -214,30 +263,106 @@
         QCOMPARE(*Path, Chosen);
     }
 
+    void openFileNamesTakesSeveralFiles()
+    {
+        QTemporaryDir Dir;
+        // In sorted order, for the comparison at the end.
+        const QStringList Chosen { Dir.filePath(QStringLiteral("eins")),
+            Dir.filePath(QStringLiteral("zwei")) };
+        for (const QString& Path : Chosen) {
+            QFile File(Path);
+            QVERIFY(File.open(QIODevice::WriteOnly));
+        }
+        QString Title;
+        QFileDialog::FileMode Mode = QFileDialog::Directory;
+        bool TookTheNames = false;
+        Answer([&](QWidget* Modal) {
+            Title = Modal->windowTitle();
+            auto* Dialog = qobject_cast<QFileDialog*>(Modal);
+            auto* Name = Modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (Dialog == nullptr || Name == nullptr) {
+                Modal->close();
+                return;
+            }
+            Mode = Dialog->fileMode();
+            // Qt's dialog takes several names when each stands in quotes.
+            Name->setText(
+                QStringLiteral("\"%1\"").arg(Chosen.join(QStringLiteral("\" \""))));
+            static_cast<QDialog*>(Dialog)->accept();
+            TookTheNames = !Dialog->isVisible();
+            if (!TookTheNames)
+                Dialog->reject();
+        });
+        QStringList Paths
+            = FServices.OpenFileNames(nullptr, QStringLiteral("Vorhandene Dateien öffnen"));
+        QCOMPARE(Title, QStringLiteral("Vorhandene Dateien öffnen"));
+        QCOMPARE(Mode, QFileDialog::ExistingFiles);
+        QVERIFY(TookTheNames);
+        // Names typed in one go say nothing about the order of clicks in the list.
+        Paths.sort();
+        QCOMPARE(Paths, Chosen);
+    }
+
+    // A name that stands in the dialog is not chosen until the user accepts it.
+    void cancelledFileDialogsChooseNothing()
+    {
+        QTemporaryDir Dir;
+        const QString Named = Dir.filePath(QStringLiteral("rätsel"));
+        QFile File(Named);
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        int Cancelled = 0;
+        const auto Cancel = [&] {
+            Answer([&](QWidget* Modal) {
+                auto* Name = Modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (Name != nullptr)
+                    Name->setText(Named);
+                if (EndWith(Modal, QStringLiteral("Escape")) && Name != nullptr)
+                    ++Cancelled;
+            });
+        };
+        Cancel();
+        QCOMPARE(FileName(FServices, false), std::nullopt);
+        Cancel();
+        QCOMPARE(FileName(FServices, true), std::nullopt);
+        Cancel();
+        QCOMPARE(FServices.OpenFileNames(nullptr, QStringLiteral("Vorhandene Dateien öffnen")),
+            QStringList());
+        QCOMPARE(Cancelled, 3);
+    }
+
     void runModal_data()
     {
-        // Holds the object name that findChild looks for, not the text on the button.
-        QTest::addColumn<QString>("button");
+        // Holds the object name of a button, not the text on it, or a way that EndWith knows.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("OK") << "Button1" << true;
         QTest::newRow("Abbrechen") << "Button2" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("closed") << "close" << false;
     }
 
     void runModal()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(bool, accepted);
         TCreateParamsDialog Dialog;
         QWidget* Shown = nullptr;
+        bool Ended = false;
         Answer([&](QWidget* Modal) {
             Shown = Modal;
-            if (auto* Button = Modal->findChild<QPushButton*>(button))
+            if (auto* Button = Modal->findChild<QPushButton*>(way)) {
                 QTest::mouseClick(Button, Qt::LeftButton);
-            // Ends the dialog when the button is missing. After a click that worked it is already
-            // hidden, and closing a hidden QDialog does not change its result.
-            Modal->close();
+                Ended = Modal->isHidden();
+                // After a click that worked the dialog is already hidden, and closing a hidden
+                // QDialog does not change its result.
+                Modal->close();
+            } else {
+                // Also ends the dialog, with false, when the button is missing.
+                Ended = EndWith(Modal, way);
+            }
         });
         QCOMPARE(FServices.RunModal(Dialog), accepted);
+        QVERIFY(Ended);
         QVERIFY(Shown == &Dialog);
         QVERIFY(Dialog.isHidden());
     }
@@ -253,33 +378,30 @@
 
     void confirm_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("goOn");
         QTest::newRow("Verwerfen") << "Verwerfen" << true;
         QTest::newRow("Abbrechen") << "Abbrechen" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("closed") << "close" << false;
     }
 
     // Qt's own German buttons; Escape or closing keeps the changes.
     void confirm()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(bool, goOn);
         QStringList Buttons;
         QString Text;
+        bool Ended = false;
         Answer([&](QWidget* Modal) {
             Buttons = ButtonTexts(Modal);
             if (auto* Box = qobject_cast<QMessageBox*>(Modal))
                 Text = Box->text();
-            // Buttons are found by their visible text. The return after the click skips the
-            // close() below, which is there for a text that no button bears.
-            for (QPushButton* Button : Modal->findChildren<QPushButton*>())
-                if (Button->text() == button) {
-                    Button->click();
-                    return;
-                }
-            Modal->close();
+            Ended = EndWith(Modal, way);
         });
         QCOMPARE(FServices.Confirm(nullptr, QStringLiteral("Änderungen verwerfen?")), goOn);
+        QVERIFY(Ended);
         QCOMPARE(Text, QStringLiteral("Änderungen verwerfen?"));
         // Sorted so that the check does not depend on the order in which findChildren lists the
         // buttons. It also catches a missing cancel button, where closing the box would give the
@@ -288,12 +410,50 @@
         QCOMPARE(Buttons, (QStringList { "Abbrechen", "Verwerfen" }));
     }
 
+    void ask_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Ja") << "Ja" << true;
+        QTest::newRow("Nein") << "Nein" << false;
+    }
+
+    void ask()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, yes);
+        QStringList Buttons;
+        QString Text;
+        bool Ended = false;
+        Answer([&](QWidget* Modal) {
+            Buttons = ButtonTexts(Modal);
+            if (auto* Box = qobject_cast<QMessageBox*>(Modal))
+                Text = Box->text();
+            Ended = EndWith(Modal, way);
+        });
+        QCOMPARE(FServices.Ask(nullptr, QStringLiteral("Weitere Lösungen suchen?")), yes);
+        QVERIFY(Ended);
+        QCOMPARE(Text, QStringLiteral("Weitere Lösungen suchen?"));
+        // Qt may mark an access key in these two texts; only the words matter here.
+        Buttons.replaceInStrings(QStringLiteral("&"), QString());
+        Buttons.sort();
+        QCOMPARE(Buttons, (QStringList { "Ja", "Nein" }));
+    }
+
+    void fileDialogsStartInTheLastFolder_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("open, then save") << false;
+        QTest::newRow("save, then open") << true;
+    }
+
     // Both dialogs start where the last file was chosen, also in the next run.
     void fileDialogsStartInTheLastFolder()
     {
+        QFETCH(bool, saveFirst);
         QTemporaryDir Dir;
-        // The folder is created but the file is not: opening accepts a missing name, and what the
-        // next dialog needs is the folder.
+        // The folder is created but the file is not: either dialog accepts a missing name, and
+        // what the next dialog needs is the folder.
         QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
         const QString Chosen = Dir.filePath(QStringLiteral("sub/rätsel"));
         const auto Choose = [&](const QString& Name) {
@@ -305,8 +465,7 @@
             });
         };
         Choose(Chosen);
-        QCOMPARE(FServices.OpenFileName(nullptr, QStringLiteral("Vorhandene Datei öffnen")),
-            std::optional<QString>(Chosen));
+        QCOMPARE(FileName(FServices, saveFirst), std::optional<QString>(Chosen));
         QString Started;
         Answer([&Started](QWidget* Modal) {
             if (auto* Dialog = qobject_cast<QFileDialog*>(Modal))
@@ -316,7 +475,7 @@
         // A second object shares no members with FServices, so the folder it starts in has to come
         // from outside the object.
         TQtServices NextRun;
-        QCOMPARE(NextRun.SaveFileName(nullptr, QStringLiteral("Datei sichern als")), std::nullopt);
+        QCOMPARE(FileName(NextRun, !saveFirst), std::nullopt);
         // For a choice of sub/rätsel in the temporary folder, the dialog has to start in its sub
         // folder.
         QCOMPARE(Started, QFileInfo(Chosen).absolutePath());
